The tick pacer tests check the limit of 50 ticks at once only on a 1 ms timer, and their only case of ticks that ran long is 300 ms on that same timer, where the lost time is let go. Nothing checks that ticks which overrun by less than the limit are made up, or that the limit is a number of intervals rather than a fixed time. Please cover both sides of the limit, at slower rates as well, after a late firing, after a restart and after a change of interval, and check that a long run loses no ticks.

The header promises two related things about `TickPacer`. `fired` returns the ticks that fell due, at most `kMostAtOnce` of them, and `ran` makes sure that ticks which took longer than `kMostAtOnce` intervals are not made up afterwards. Both promises have two sides: what is still made up, and what is let go. The table pins the let-go side well, but it says much less about the other side.

The only overrun in the table is "long ticks are not made up", with an interval of 1 ms and `{1, 0, 1, 300000}`. Those ticks take 300 intervals, far past the limit, so the next firing at 301000 is expected to run 1 tick. A pacer whose `ran` always moved the last due time up to the present after an overrun would satisfy that case just as well. It would also lose ticks after a modest overrun, and the header gives keeping gaps, odds and key timing at the rate as the purpose of the class.

So the first new case is a short overrun: an interval of 1 ms, a first tick that takes until 30000, and a firing at 31000. The ticks took 30 intervals, which is within the limit, so `ran` leaves the due time at 0 and the firing at 31000 must run 31 ticks. The firing at 32000 then runs 1. A pacer that forgives every overrun returns 1 at 31000 and fails here. With both kinds side by side, the old label claims too much, because long ticks are sometimes made up. I reword that label to name the 50 intervals and leave its numbers alone.

The second gap is the unit of the limit. The stall cases and the overrun case all use an interval of 1 ms, where 50 intervals and 50 ms are the same thing. A limit kept by mistake as a time would go unnoticed. Taking the same 300 ms overrun at an interval of 10 ms separates the two readings: it is now only 30 intervals, so the firing at 310000 must run 31 ticks, where a limit of 50 ms would let them go.

For the limit in `fired` I prefer a small loop over 1, 10 and 100 ms to more table rows, because the expectations are the same at each rate when written in intervals. After the first tick, 50 intervals due run whole. Then 51 intervals pass, 50 ticks run, and the firing one interval later runs 1, which shows that the leftover tick is let go and not carried over. This test reads the limit from `kMostAtOnce` through a constant in the test's namespace, so it follows the header. The table keeps its literal 50, so a change of the limit still has to be made knowingly.

Two more table rows combine the overrun with something else. In one, a firing at 4000 runs 4 ticks and those take until 304000, so the overrun does not start from the first tick; the next firings at 305000 and 306000 run 1 each. In the other, the timer is restarted after a 30 ms overrun. The firing at 31000 belongs to run 2, so it runs 1 tick, although the same firing within run 1 runs 31. That guards against the old start's debt leaking into the new one.

`ANewIntervalCountsAfresh` is the natural place for the overrun after a change of interval. It ends at 48 ms with an interval of 1 ms, after starting at 10 ms. If the ticks then take until 148 ms, that is 100 of the new intervals but only 10 of the old, so the firing at 149 ms must run 1 tick. A pacer that still measured overruns by the old interval would keep the due time at 48 ms, find 101 ticks due and run 50.

Single cases cannot show drift, so I also want a long run in which the ticks themselves take time. Five durations from 0.2 to 40 ms, repeated 100 times with a firing 0.3 ms after each, stay below the limit throughout. The ticks run must then match the elapsed time plus the first tick, to within one. If even the 40 ms overruns were forgiven, the total would fall short by thousands.

One point I leave out deliberately is an overrun of exactly 50 intervals. The header says "longer than", so such ticks should be made up, but that edge matters little in use and rests on a single word of the comment. The expectations I do add follow from the header and from cases that the table already holds. The comment at the top of the tests should mention overruns too, since they are now a large part of what is checked.

@@ -1,5 +1,6 @@
 // The main timer's count of ticks due: a timer that wakes late runs the ticks that fell
-// due meanwhile, at most a bounded number at once; a restarted timer counts afresh.
+// due meanwhile, at most a bounded number at once; ticks that ran long are made up too,
+// unless they outlasted that bound; a restarted timer counts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr qint64 kMs = 1000000;
+constexpr int kMost = tirra::TickPacer::kMostAtOnce;
 
 struct Firing {
   int run;           // the timer's start it belongs to
@@ -35,7 +37,11 @@
       {"far too early runs nothing", 10, {{1, 0, 1}, {1, 4000, 0}, {1, 10000, 1}, {1, 20000, 1}}},
       {"a long stall runs at most 50", 1, {{1, 0, 1}, {1, 400000, 50}, {1, 401000, 1}, {1, 402000, 1}}},
       {"exactly 50 due", 1, {{1, 0, 1}, {1, 50000, 50}, {1, 51000, 1}}},
-      {"long ticks are not made up", 1, {{1, 0, 1, 300000}, {1, 301000, 1}, {1, 302000, 1}}},
+      {"ticks longer than 50 intervals are not made up", 1, {{1, 0, 1, 300000}, {1, 301000, 1}, {1, 302000, 1}}},
+      {"shorter ones are made up", 1, {{1, 0, 1, 30000}, {1, 31000, 31}, {1, 32000, 1}}},
+      {"300 ms are made up at a slower rate", 10, {{1, 0, 1, 300000}, {1, 310000, 31}, {1, 320000, 1}}},
+      {"long ticks after a late firing", 1, {{1, 0, 1}, {1, 4000, 4, 304000}, {1, 305000, 1}, {1, 306000, 1}}},
+      {"a restart drops what was due", 1, {{1, 0, 1, 30000}, {2, 31000, 1}, {2, 32000, 1}}},
       {"a restart counts afresh", 1, {{1, 0, 1}, {1, 1000, 1}, {2, 9000, 1}, {2, 10000, 1}, {2, 13000, 3}}},
   };
   for (const PacerCase& c : cases) {
@@ -50,12 +56,28 @@
   }
 }
 
+TEST(TickPacer, TheMostAtOnceIsCountedInIntervals) {
+  // The bound is a number of ticks, not a time: when one more than that is due, the one
+  // left over is let go and not carried to the next firing.
+  for (qint64 intervalMs : {1, 10, 100}) {
+    const qint64 interval = intervalMs * kMs;
+    tirra::TickPacer pacer;
+    EXPECT_EQ(pacer.fired(1, interval, 0), 1) << intervalMs;
+    EXPECT_EQ(pacer.fired(1, interval, kMost * interval), kMost) << intervalMs;
+    EXPECT_EQ(pacer.fired(1, interval, (2 * kMost + 1) * interval), kMost) << intervalMs;
+    EXPECT_EQ(pacer.fired(1, interval, (2 * kMost + 2) * interval), 1) << intervalMs;
+  }
+}
+
 TEST(TickPacer, ANewIntervalCountsAfresh) {
   tirra::TickPacer pacer;
   EXPECT_EQ(pacer.fired(1, 10 * kMs, 0), 1);
   EXPECT_EQ(pacer.fired(1, 10 * kMs, 30 * kMs), 3);
   EXPECT_EQ(pacer.fired(1, 1 * kMs, 45 * kMs), 1);
   EXPECT_EQ(pacer.fired(1, 1 * kMs, 48 * kMs), 3);
+  // Ticks that take 100 ms: 100 of the new intervals, though only 10 of the old.
+  pacer.ran(148 * kMs);
+  EXPECT_EQ(pacer.fired(1, 1 * kMs, 149 * kMs), 1);
 }
 
 TEST(TickPacer, CountsStayAtTheRateWhateverTheWakeUps) {
@@ -74,4 +96,22 @@
   EXPECT_NEAR(ran, elapsedTicks + 1, 1);
 }
 
+TEST(TickPacer, CountsStayAtTheRateWhenTheTicksTakeLong) {
+  // A timer at 1 ms whose ticks take 0.2 to 40 ms, within the bound, and which fires
+  // again 0.3 ms after they have run: no tick is lost.
+  tirra::TickPacer pacer;
+  const qint64 tookUs[] = {200, 12000, 40000, 900, 25000};
+  qint64 at = 0;
+  long ran = pacer.fired(1, kMs, 0);
+  for (int round = 0; round < 100; ++round)
+    for (qint64 took : tookUs) {
+      at += took * 1000;
+      pacer.ran(at);
+      at += 300 * 1000;
+      ran += pacer.fired(1, kMs, at);
+    }
+  const long elapsedTicks = static_cast<long>(at / kMs);
+  EXPECT_NEAR(ran, elapsedTicks + 1, 1);
+}
+
 }  // namespace
